The User Guide window shows the whole guide as one long text, and there is no way to search it. Someone who wants to know about one particular thing has to scroll until they see it. Please let readers search the guide from inside the window, forwards and backwards, carrying on from the other end when the search runs out. Ctrl+F should lead to the search, Enter there should go to the next match instead of closing the window, and a search without a match should say so. When the guide is not available, searching should be switched off.

The constructor builds a window with two things in its layout: m_browser, which holds the guide, and a QDialogButtonBox with a Close button. The guide goes in as one Markdown document through setMarkdown, so everything in it sits in a single scrolling view. Nothing in the constructor offers a search. A reader who wants one topic has only the scroll bar, and that gets worse as the guide grows.

The natural place for a search is a row between the browser and the Close button: a QLineEdit, a short status label, and Previous and Next buttons. A separate find dialog would mean a second window for a window that is itself only a helper, and it would need state somewhere. Since the header stays as it is, I want no new members or slots. The widgets can live as locals in the constructor, owned by the dialog as their parent, with lambdas connecting them.

For the search itself I could call find on the browser, which moves the selection by itself. The trouble is the wrap-around: I would have to move the browser's cursor to the start or the end before trying again, and setting the cursor scrolls the view. A search that fails would then throw the reader to the top of the guide and would need repairing afterwards. QTextDocument::find returns a cursor instead and touches nothing on screen. I can try from the current selection, try again from the far end, and only call setTextCursor once there is a match. This goes into a file-local helper, FindInGuide, which returns whether it found anything.

Take a document that reads "Open a file. Save a file." and a search for "file", with the cursor at position 0. Today there is nowhere to type the word. With the new row, the first Next selects positions 7 to 11, and the second selects 20 to 24, because a forward search continues from the end of the selection. The third finds nothing after 24, starts again at 0 and selects 7 to 11 once more. Previous from 7 to 11 finds nothing before it, starts from the end of the document and selects 20 to 24.

If the word is "print" in that same document, both attempts return a null cursor. FindInGuide then returns false, the selection and the scroll position stay where they are, and the label says "No match". The label has to be cleared again as soon as the text in the field changes, otherwise it would speak about a word that is no longer there. A later successful search also clears it, because the label is set after every search.

Enter needs care. In a QDialog, Enter in a line edit activates the dialog's default button, and QPushButtons in a dialog are auto-default. With Close as the only button, Enter probably presses Close today, and a reader who types a word and hits Enter would lose the window. Making Next the default button solves this without a returnPressed connection, which would only add a second route and could run the search twice. The side effect is that Enter pressed while the browser has the focus also goes to Next rather than Close. Escape is not touched, and Close still takes Enter when it has the focus itself.

An empty field should not start a search. Previous and Next therefore begin disabled and follow the field's text through textChanged. While Next is disabled it remains the default button, so Enter in an empty field does nothing, which is better than closing the window. The other special case is the branch for an empty guide, where the browser shows only "The user guide is not available." Searching that sentence has no use, so the field is disabled there, and the two buttons stay disabled because the text never changes.

Ctrl+F is what people try first, so a QShortcut on QKeySequence::Find moves the focus to the field and selects its content, ready for a new word. The main frame keeps one guide window and brings it forward again, so an earlier word can still be in the field, and selecting it lets the reader simply type over it. If the field is disabled, setFocus has no effect, so the shortcut is harmless in that case. I create the new widgets after the browser and before the button box, so the browser stays first in the tab order and Close stays last.

The search has limits that I accept. It ignores case, which is the default of QTextDocument::find and suits a guide. It works paragraph by paragraph, so a phrase that runs across two paragraphs is not found. The refitting of pictures on resize probably only changes the format of the pictures, so a match should stay selected when the window is resized, but I still have to check that by hand.

A test can reach the text through Browser() and the new widgets through findChild. It should pin down that a repeated Next wraps around to the first match and that Previous from the first match goes to the last one. It should also check that a missing word leaves the browser's cursor unchanged and shows "No match", and that Enter in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows the user guide in a text browser. The README built into the resources is read, turned into
  * the guide by UserGuide::FromReadme, and shown as Markdown. A plain note is shown instead when
  * the file cannot be opened or the guide comes out empty. Pictures are found through the browser's
- * search path at the resource root. Each resize refits every picture through FitPictures.
+ * search path at the resource root. Each resize refits every picture through FitPictures. A row
+ * below the text searches the guide in both directions, wrapping around at its ends.
  */
 #include "app/CGuideDlg.h"
 
@@ -10,10 +11,15 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -22,6 +28,25 @@
 namespace {
 // Where the README and its pictures are built in, under their paths in the source tree.
 const QString kResourceRoot = QStringLiteral(":/guide");
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// The search goes on from the other end of the document when nothing is left on its way. Without
+// any match it returns false and leaves the selection and the view alone.
+bool FindInGuide(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor farEnd(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            farEnd.movePosition(QTextCursor::End);
+        match = document->find(text, farEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 CGuideDlg::CGuideDlg(QWidget *parent)
@@ -40,10 +65,43 @@
         m_browser->setPlainText(QStringLiteral("The user guide is not available."));
     else
         m_browser->setMarkdown(guide);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Find in the guide"));
+    // There is nothing to search in the plain note.
+    findEdit->setEnabled(!guide.isEmpty());
+    auto *findNote = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    // As the default button it takes Enter in the field, which would otherwise press Close.
+    next->setDefault(true);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(findEdit, &QLineEdit::textChanged, this, [=](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        findNote->clear();
+    });
+    const auto find = [this, findEdit, findNote](QTextDocument::FindFlags flags) {
+        const bool found = FindInGuide(m_browser, findEdit->text(), flags);
+        findNote->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(920, 760);
 }
